The tests for the audiences dialog check that its undo steps can be undone, but never that they can be redone. They also leave several ordinary paths unchecked: cancelling the name prompt, changing just the default audience, removing a name other than the chosen default, and refusing the question about restricting existing content. A mistake there could change a writer's project without anyone noticing. Please cover these paths, checking the project, the undo stack and, where a step is undone or redone, the saved bytes. Keep the existing checks, and leave the dialog's behaviour as it is.

The dialog promises two kinds of change to a project: OK writes the edited list and default as one undo step, and applying to existing content writes at once. The tests check both by comparing `bytes()` with `before` after `stack().undo()`, and both stop there. That proves the way back, but says nothing about going forward again. A command whose `redo()` works on push but goes wrong after an undo would pass unnoticed.

Closing that gap is cheap. In both places I take `bytes()` into `after` just before the undo, keep the comparison with `before`, then call `stack().redo()` and compare with `after`. For the apply step, `before` holds an event restricted to Readers and `after` holds every object restricted to Author. Today only the return to Readers is checked. With the extra lines, the second arrival at Author is checked too, byte for byte.

I compare whole `bytes()` maps rather than asking for `project().audiences()` again after the redo. The map is what a save would write, so it covers the list, the default and every object in one comparison, and it matches how the tests already judge an undo. The cost is that a failure prints a large map, but the existing checks have the same cost.

The next gap is the name prompt. The `add` helper always accepts it, so a dialog that ignored the prompt's outcome and took the text anyway would pass. I type "Author" into the prompt and then call `reject()`. The list must stay empty, and pressing OK afterwards must leave `undoCount()` at 0. A typed name matters here: with a blank one, the dialog could drop it for being blank, and the test would prove nothing about cancelling.

That test also needs to know that the prompt opened at all. If the click did nothing, an empty list would look like success. An `asked` flag set inside the answer settles this. The answer has to be arranged before the click, because the click does not return until the prompt is closed.

Changing only the default is the third case. The step labelled "Edit Audiences" is checked at present after a list change, where the stored audiences are Author and Editors and the default is empty. A comparison that looked at the list alone and skipped the default would still pass that. I start from Author and Readers with Readers as the default, choose Author and press OK. The list must be the same two names, the default must be Author, and there must be exactly one step, whose undo gives back the starting bytes.

The fourth case is the counterpart of a removed default falling back to everyone. With the same two names and Readers as the default, I remove row 0, which is Author. The list must then read Readers alone, and the combo's current data must still be Readers. Rebuilding the combo without restoring the choice would give an empty string there, and OK would quietly store a project whose new content is open to everyone. So I check the stored default as well as the combo.

The last case is refusing to restrict existing content. The current apply test goes through with the change, so a dialog that stored the list before asking, or treated a refusal as consent, would not be caught. I use the same starting point as that test: an event called Secret restricted to Readers, and Author added and chosen as the default. The question's text is then known to be “Restrict existing content to “Author”?”, and comparing it also proves that the question was shown.

For the refusal I use `answerMessageBox` with `QMessageBox::Cancel` instead of writing another handler. It clicks the box's Cancel button when there is one and closes the box otherwise, so the test does not depend on how the dialog builds that button. I have not confirmed which form the dialog uses, but either should count as a refusal. I considered calling `reject()` on the box directly, but that leaves no clicked button, which is not what a writer's refusal looks like to the dialog.

After the refusal, the bytes must equal `before` and the stack must be empty. I then press OK in the same dialog instead of ending there. The name and the choice belong to the dialog and should survive a refused question, so OK must store Author as list and default in one "Edit Audiences" step. No object may carry Author at that point, because the default concerns new content, not existing content. Secret may still carry Readers, so I test for the absence of Author, not for an empty set.

Several of these tests pick a default by name, which the apply test does with a nested `findData` and `setCurrentIndex` call. I move that into one helper, `chooseDefault`, and use it there too. The helper asserts that the index is not negative: `findData` gives -1 for an unknown name, and passing that on would clear the combo and show up later as a confusing failure. In the apply test the selection itself stays the same.

I leave out two neighbouring questions on purpose. One is what applying does while everyone is the chosen default, and the other is the wording of the question's remaining buttons. The header does not settle either, and a test built on a guess would pin down the guess. The cases I add rest on the header's contract and on behaviour that the tests already rely on.

The opening comment of the file says that applying to existing content changes the project at once. That is now one half of what the tests check, so the comment should also mention that a refused question changes nothing. Nothing else needs to follow: the dialog, the fixture and the modal helpers stay as they are, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Works ManageAudiencesDialog through its buttons and checks the project, the undo stack and the
  * saved bytes. The dialog edits a list of its own: OK writes list and default to the project as
- * one undo step, Cancel drops them, but applying to existing content changes the project at once.
+ * one undo step, Cancel drops them, but applying to existing content changes the project at once,
+ * unless the question it asks is refused.
  * An answer to a modal box has to be arranged before the click that opens it, because the click
  * does not return until the box is closed.
  */
@@ -34,6 +35,14 @@
         });
         iw::test::pushButton(dialog, QStringLiteral("Add…"))->click();
         iw::test::stopModalAnswers();
+    }
+
+    static void chooseDefault(ManageAudiencesDialog &dialog, const QString &name)
+    {
+        const int index = dialog.defaultCombo()->findData(name);
+        // An unknown name would clear the combo and fail somewhere else.
+        ASSERT_GE(index, 0) << name.toStdString();
+        dialog.defaultCombo()->setCurrentIndex(index);
     }
 
     static QStringList names(const ManageAudiencesDialog &dialog)
@@ -59,6 +68,23 @@
     EXPECT_EQ(dialog.defaultCombo()->count(), 3);
 }
 
+TEST_F(AudiencesDialogTest, CancelledPromptAddsNothing)
+{
+    ManageAudiencesDialog dialog(workspace.get());
+    bool asked = false;
+    // A name is typed first, so that the prompt is not ignored merely for being blank.
+    iw::test::whenModalOpens<QInputDialog>([&asked](QInputDialog *prompt) {
+        asked = true;
+        prompt->setTextValue(QStringLiteral("Author"));
+        prompt->reject();
+    });
+    iw::test::pushButton(dialog, QStringLiteral("Add…"))->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(names(dialog).isEmpty());
+    iw::test::standardButton(dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(stack().undoCount(), 0);
+}
+
 TEST_F(AudiencesDialogTest, OkStoresTheListAndDefaultAsOneStepOnlyWhenChanged)
 {
     project().setAudiences({ QStringLiteral("Author"), QStringLiteral("Readers") });
@@ -95,8 +121,43 @@
     EXPECT_TRUE(project().defaultAudiences().empty());
     ASSERT_EQ(stack().undoCount(), 1);
     EXPECT_EQ(stack().undoText(), QStringLiteral("Edit Audiences"));
+    const auto after = bytes();
     stack().undo();
     EXPECT_EQ(bytes(), before);
+    stack().redo();
+    EXPECT_EQ(bytes(), after);
+}
+
+TEST_F(AudiencesDialogTest, ChangingTheDefaultAloneIsOneStep)
+{
+    project().setAudiences({ QStringLiteral("Author"), QStringLiteral("Readers") });
+    project().setDefaultAudiences({ QStringLiteral("Readers") });
+    const auto before = bytes();
+    ManageAudiencesDialog dialog(workspace.get());
+    chooseDefault(dialog, QStringLiteral("Author"));
+    iw::test::standardButton(dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(project().audiences(), (std::vector<QString> { QStringLiteral("Author"), QStringLiteral("Readers") }));
+    EXPECT_EQ(project().defaultAudiences(), std::set<QString> { QStringLiteral("Author") });
+    ASSERT_EQ(stack().undoCount(), 1);
+    EXPECT_EQ(stack().undoText(), QStringLiteral("Edit Audiences"));
+    stack().undo();
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(AudiencesDialogTest, RemovingAnotherNameKeepsTheChosenDefault)
+{
+    project().setAudiences({ QStringLiteral("Author"), QStringLiteral("Readers") });
+    project().setDefaultAudiences({ QStringLiteral("Readers") });
+    ManageAudiencesDialog dialog(workspace.get());
+    // Row 0 is Author, which is not the default.
+    dialog.list()->setCurrentRow(0);
+    iw::test::pushButton(dialog, QStringLiteral("Remove"))->click();
+    EXPECT_EQ(names(dialog), QStringList { QStringLiteral("Readers") });
+    EXPECT_EQ(dialog.defaultCombo()->currentData().toString(), QStringLiteral("Readers"));
+    iw::test::standardButton(dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(project().audiences(), std::vector<QString> { QStringLiteral("Readers") });
+    EXPECT_EQ(project().defaultAudiences(), std::set<QString> { QStringLiteral("Readers") });
+    EXPECT_EQ(stack().undoCount(), 1);
 }
 
 TEST_F(AudiencesDialogTest, ApplyingToExistingContentIsOneStepThatCancelKeeps)
@@ -107,7 +168,7 @@
     const auto before = bytes();
     ManageAudiencesDialog dialog(workspace.get());
     add(dialog, QStringLiteral("Author"));
-    dialog.defaultCombo()->setCurrentIndex(dialog.defaultCombo()->findData(QStringLiteral("Author")));
+    chooseDefault(dialog, QStringLiteral("Author"));
     iw::test::Told question;
     iw::test::Told done;
     iw::test::whenModalOpens<QMessageBox>([&question, &done](QMessageBox *box) {
@@ -136,8 +197,34 @@
     // Comparing whole sets shows that Readers was replaced and not kept beside Author.
     for (const auto &[id, object] : project().objects())
         EXPECT_EQ(object->audiences(), std::set<QString> { QStringLiteral("Author") });
+    const auto after = bytes();
     stack().undo();
     EXPECT_EQ(bytes(), before);
+    stack().redo();
+    EXPECT_EQ(bytes(), after);
+}
+
+TEST_F(AudiencesDialogTest, RefusingToRestrictExistingContentLeavesItAlone)
+{
+    event(addEvent(main, QStringLiteral("Secret"), 0)).setAudiences({ QStringLiteral("Readers") });
+    const auto before = bytes();
+    ManageAudiencesDialog dialog(workspace.get());
+    add(dialog, QStringLiteral("Author"));
+    chooseDefault(dialog, QStringLiteral("Author"));
+    iw::test::Told question;
+    iw::test::answerMessageBox(QMessageBox::Cancel, &question);
+    iw::test::pushButton(dialog, QStringLiteral("Apply to All Existing Content…"))->click();
+    EXPECT_EQ(question.text, QStringLiteral("Restrict existing content to “Author”?"));
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(stack().undoCount(), 0);
+    // The dialog keeps its name and choice, so OK still stores them, for new content only.
+    iw::test::standardButton(dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(project().audiences(), std::vector<QString> { QStringLiteral("Author") });
+    EXPECT_EQ(project().defaultAudiences(), std::set<QString> { QStringLiteral("Author") });
+    ASSERT_EQ(stack().undoCount(), 1);
+    EXPECT_EQ(stack().undoText(), QStringLiteral("Edit Audiences"));
+    for (const auto &[id, object] : project().objects())
+        EXPECT_FALSE(object->audiences().contains(QStringLiteral("Author")));
 }
 
 } // namespace
